Timer and counter instructions and the 100 ms timer tick do more work than they need to. When several timers expire in the same tick, the list of running timers is shifted once per expiry, so the cost grows quadratically. Timer and counter instructions whose input has not changed still do start-time or edge work on each pass, and reading a remaining time consults the kept 32-bit value even when the stored one is enough. Please make these paths cheaper, because they run on every cycle or tick. Times, counts, status bits and the order of running timers must stay exactly as they are.

The most expensive pattern is in ZaehleTimerAb. It walks LaufendeTimer with an index, and whenever a timer expires it calls std::copy to close the gap before it goes on. The same happens for a damaged entry. One expiry costs one shift of the rest of the list, which is fine, but k expiries in one tick cost k shifts. The list can hold up to SpsAnzahlTimer entries, which is 256.

The worst case is easy to calculate. If all 256 timers are listed and all of them have 100 ms or less left, the first expiry moves 255 entries, the second moves 254, and so on. That is 32640 moved entries for a list that ends up empty. Timers started by the same input with the same time do expire together, so simultaneous expiry is a realistic case. The run driver calls this function between cycles while timerLaufen() is true, so the cost is paid on the path that should stay short.

The remedy is to compact the list in a single pass. I read with i and keep a second index, bleibt, for the next place of an entry that stays. A timer with more than 100 ms left is decremented and written to position bleibt. An expired or damaged entry is simply not written back. Since bleibt never exceeds i, no unread entry is overwritten, and the surviving entries keep their order of start.

As an example, take the list 3, 7, 9 with 500, 100 and 250 ms left. Today timer 3 drops to 400, timer 7 expires and entry 9 is shifted left, and then timer 9 drops to 150, so the list is 3, 9 with a count of 2. With the single pass, 3 is written to place 0, 7 is dropped and 9 is written to place 1, which gives the same list, count and times. Swapping the last entry into the gap would also avoid the shifts, but it would change the order, which the store documents as the order of start.

There is one difference in memory: entries behind LaufendeTimerAnzahl may hold other leftovers than before. The loop here is bounded by the count, so those places carry no meaning for it. If the list contained the same timer twice because of damage, both versions would decrement it twice, because both visit the entries one after the other in the same order.

The tick also calls restzeit for each listed timer. That function loads the 16-bit store value and the kept 32-bit value, saturates the latter and compares the two. When the store value is below 0xFFFF, however, the comparison cannot change the result: either both values are equal, or the store value wins. The kept value matters only when the store is saturated. So I return the store value straight away in the ordinary case, and otherwise the larger of the kept value and 0xFFFF.

Some values confirm this. With 5000 in both places, both forms return 5000. With 65535 in the store and 120000 kept, both return 120000. With 65535 written from outside while the kept value is 0, the present comparison fails and returns 65535, and the new form takes the maximum of 0 and 65535, which is the same. A store value of 200 against a kept 120000 returns 200 in both.

BearbeiteZeitglied runs for each timer instruction in each cycle, although most passes see no edge. At present it calculates the start time from Akku1 up front, before it knows whether a timer starts at all. With VKE set and SpsFlankenmerker already present, it then skips the start and writes back a flag that is already there. I read the edge memory once, return immediately for a held input, and calculate startzeit only where a timer actually takes that time. The STA handling sits before all of this and is not affected.

With VKE at 0 the kinds differ, so I separate them with a switch. SA starts its off-delay only when the edge memory is set; otherwise it has nothing to do, because the flag it would clear is already clear. SV and SS only clear the flag, and only if it is set. SI and SE must still reset the time, and SE also resets the status byte.

It is tempting to skip that reset for SI and SE when the remaining time already reads 0. I decide against it, because the store can be written from outside. If someone writes 0 into Timerwert while the kept value is still 120000, restzeit returns 0, and a skipped reset would leave 120000 behind. A later outside write of 65535 would then read as 120000 instead of 65535. The reset is cheap, so it stays unconditional, and a comment states the reason.

The counter handler mixes LC with ZV and ZR. An LC instruction currently evaluates VKE, selects an edge bit and tests it, although it never counts. I let LC finish on its own, including showing the value, and only then set up the edge memory for ZV and ZR. For these two, work is needed only when VKE differs from the remembered state. In that case the count happens on the rising side, and toggling the single edge bit stores the new state. The displayed value is still set on each pass, because a held input shows the count today as well.

LC runs its BCD conversion on every pass, so I also simplify that. Each full ten raises the BCD value by 6 over the binary one, and each full hundred raises it by a further 96. For 407 this gives 407 plus 240 plus 384, which is 1031 or 0x407, exactly what the digit-by-digit form produces. Values above 999 still take the overflow branch before the conversion, so the formula only sees three-digit input. A static_assert fixes a few values at compile time. The gain is small, and a lookup table would not be worth its memory here.

I considered removing the duplicate search when a timer joins the list as well. That would need a reliable marker for membership. The running bit cannot serve as one, since SE with VKE at 0 replaces the status byte without touching the list. A new member would require a change to the class declaration. Starts happen only on edges, so I leave this search alone.

Tests should pin down results rather than speed. Useful cases are a tick in which the first, a middle and the last listed timer expire together, with a check of the remaining order and count, and a tick in which all timers expire and timerLaufen() becomes false. A held and a released input for each timer kind should leave the same status bytes as today, and a counter with both ZV and ZR should still count once per edge. LC at 0, 407, 999 and 1000 covers the conversion and its limit. The existing checks of restzeit for 120000 and for the saturated value cover the long times and should pass as they are.

@@ -11,14 +11,21 @@
 
 namespace {
 constexpr uint8_t ZaehlerFlankeRueckwaerts = 0x40;  // edge memory of ZR
+
+// Three BCD digits of a counter value up to 999: in BCD each full ten counts 6
+// more than in binary and each full hundred another 6 * 16.
+constexpr uint32_t zaehlerBcd(uint32_t wert) { return wert + wert / 10 * 6 + wert / 100 * 96; }
+static_assert(zaehlerBcd(9) == 0x009 && zaehlerBcd(10) == 0x010 && zaehlerBcd(407) == 0x407 &&
+              zaehlerBcd(999) == 0x999);
 }  // namespace
 
 uint32_t StlExecutor::restzeit(int timer) const {
   if (timer < 0 || timer >= SpsAnzahlTimer) return 0;
   // A value written into the store from outside wins over the kept one.
   const uint16_t gespeichert = sp_.Timerwert[timer];
-  const uint32_t voll = restzeit_[static_cast<size_t>(timer)];
-  return std::min<uint32_t>(voll, 0xFFFF) == gespeichert ? voll : gespeichert;
+  // Below saturation the store holds the whole time; the kept one is not needed.
+  if (gespeichert < 0xFFFF) return gespeichert;
+  return std::max<uint32_t>(restzeit_[static_cast<size_t>(timer)], 0xFFFF);
 }
 
 void StlExecutor::setzeTimerwert(int t, uint32_t wert) {
@@ -67,60 +74,63 @@
   const bool verzoegerung = k == SpsTimerArtSE || k == SpsTimerArtSS;
   if (s & SpsTimerAbgelaufen) setzeBit(SpsStwSTA, verzoegerung);
   if (s & SpsTimerLaeuft) setzeBit(SpsStwSTA, !verzoegerung);
-  const uint32_t zeit = startzeit(sp_.Daten.Akku1);
   const bool vke = (stw & SpsStwVKE) != 0;
+  const bool gemerkt = (s & SpsFlankenmerker) != 0;
   if (vke) {
-    if (!(s & SpsFlankenmerker)) {
-      s = static_cast<uint8_t>(SpsTimerLaeuft + k);
-      if (k != SpsTimerArtSA) {
-        setzeTimerwert(t, zeit);
-        timerEinreihen(t);
-      } else {
-        // Input back on during the off-delay: the delay must not run out.
-        timerAustragen(t);
-      }
+    if (gemerkt) return;  // input held: the timer was started on the edge
+    s = static_cast<uint8_t>((SpsTimerLaeuft + k) | SpsFlankenmerker);
+    if (k == SpsTimerArtSA) {
+      // Input back on during the off-delay: the delay must not run out.
+      timerAustragen(t);
+      return;
     }
-    s |= SpsFlankenmerker;
+    setzeTimerwert(t, startzeit(sp_.Daten.Akku1));
+    timerEinreihen(t);
     return;
   }
-  if ((s & SpsFlankenmerker) && k == SpsTimerArtSA) {
-    s = SpsTimerLaeuft | SpsTimerArtSA;
-    setzeTimerwert(t, zeit);
-    timerEinreihen(t);
+  // Input off. SI and SE reset the time on every pass, edge or not: the store
+  // may have been written from outside, and the kept time must follow.
+  switch (k) {
+    case SpsTimerArtSI:
+      setzeTimerwert(t, 0);
+      break;
+    case SpsTimerArtSE:
+      s = SpsTimerArtSE;
+      setzeTimerwert(t, 0);
+      return;
+    case SpsTimerArtSA:
+      if (!gemerkt) return;
+      s = SpsTimerLaeuft | SpsTimerArtSA;
+      setzeTimerwert(t, startzeit(sp_.Daten.Akku1));
+      timerEinreihen(t);
+      return;
+    default:  // SV and SS run on without their input
+      break;
   }
-  if (k == SpsTimerArtSI) setzeTimerwert(t, 0);
-  if (k == SpsTimerArtSE) {
-    s = SpsTimerArtSE;
-    setzeTimerwert(t, 0);
-  }
-  s = static_cast<uint8_t>(s & ~SpsFlankenmerker);
+  if (gemerkt) s = static_cast<uint8_t>(s & ~SpsFlankenmerker);
 }
 
 void StlExecutor::ZaehleTimerAb() {
   SpsLaufzeit& l = sp_.Laufzeit;
-  int n = std::clamp(l.LaufendeTimerAnzahl, 0, SpsAnzahlTimer);
-  int i = 0;
-  while (i < n) {
+  const int n = std::clamp(l.LaufendeTimerAnzahl, 0, SpsAnzahlTimer);
+  // One pass: entries that stay move up to place bleibt, still in order of
+  // start, however many timers run out in the same tick.
+  int bleibt = 0;
+  for (int i = 0; i < n; ++i) {
     const int t = l.LaufendeTimer[i];
-    if (t < 0 || t >= SpsAnzahlTimer) {  // a damaged entry just leaves the list
-      std::copy(l.LaufendeTimer + i + 1, l.LaufendeTimer + n, l.LaufendeTimer + i);
-      --n;
-      continue;
-    }
+    if (t < 0 || t >= SpsAnzahlTimer) continue;  // a damaged entry just leaves the list
     const uint32_t wert = restzeit(t);
     if (wert > 100) {
       setzeTimerwert(t, wert - 100);
-      ++i;
+      l.LaufendeTimer[bleibt++] = t;
       continue;
     }
     setzeTimerwert(t, 0);
     uint8_t& s = sp_.Timerstatus[t];
     s = static_cast<uint8_t>((s | SpsTimerAbgelaufen) & ~SpsTimerLaeuft);
-    std::copy(l.LaufendeTimer + i + 1, l.LaufendeTimer + n, l.LaufendeTimer + i);
-    --n;
   }
-  l.LaufendeTimerAnzahl = n;
-  if (n == 0) timerLaufen_ = false;
+  l.LaufendeTimerAnzahl = bleibt;
+  if (bleibt == 0) timerLaufen_ = false;
 }
 
 void StlExecutor::BearbeiteFreigabe(uint16_t art, uint32_t operand) {
@@ -145,25 +155,27 @@
   if (!zaehlerGueltig(operand)) return;
   const int z = static_cast<int>(StlOperandByte(operand));
   uint16_t& c = sp_.Zaehlerwert[z];
+  // LC counts nothing, so it needs neither VKE nor the edge memories.
+  if (opcode == OpLC) {
+    if (c > 999) {
+      d.Statuswort |= SpsStwOV | SpsStwOS;
+      return;
+    }
+    d.Akku2 = d.Akku1;
+    d.Akku1 = static_cast<int32_t>((static_cast<uint32_t>(d.Akku1) & 0xFFFF0000u) | zaehlerBcd(c));
+    zeigeWert(c);
+    return;
+  }
   uint8_t& s = sp_.Zaehlerstatus[z];
   const bool vke = (d.Statuswort & SpsStwVKE) != 0;
   // Up and down counting keep an edge memory each: with one shared memory a
   // counter that has both would count on every cycle its input is held.
   const uint8_t flanke = opcode == OpZR ? ZaehlerFlankeRueckwaerts : SpsFlankenmerker;
-  if (vke && !(s & flanke)) {
-    if (opcode == OpZV && c < 999) ++c;
-    if (opcode == OpZR && c > 0) --c;
-  }
-  if (opcode == OpLC) {
-    if (c > 999) {
-      d.Statuswort |= SpsStwOV | SpsStwOS;
-      return;
-    }
-    const uint32_t bcd = static_cast<uint32_t>((c % 10) | ((c / 10 % 10) << 4) | ((c / 100) << 8));
-    d.Akku2 = d.Akku1;
-    d.Akku1 = static_cast<int32_t>((static_cast<uint32_t>(d.Akku1) & 0xFFFF0000u) | bcd);
+  const bool gemerkt = (s & flanke) != 0;
+  if (vke != gemerkt) {  // an edge; without one neither count nor memory changes
+    if (vke && opcode == OpZV && c < 999) ++c;
+    if (vke && opcode == OpZR && c > 0) --c;
+    s = static_cast<uint8_t>(s ^ flanke);
   }
   zeigeWert(c);
-  if (opcode == OpLC) return;  // LC counts nothing, so it leaves both edge memories
-  s = vke ? static_cast<uint8_t>(s | flanke) : static_cast<uint8_t>(s & ~flanke);
 }
